The Sievra document fuzzer passes an event to the reading calls but does not check that it is signalled. Make it fail when a successful reading leaves the event unsignalled, or when a refused method signals it, so that a broken notification is caught.

The `event()` function creates a non-blocking eventfd once and returns it as a `HANDLE`, which reaches `SV_CreateDocReadInstance` and `SV_CreateDocReadInstanceEx` as `signal`. Nothing reads the descriptor's counter afterwards, so the fuzzer cannot tell a library that signals from one that ignores the handle. The public header promises that the event is signalled just before each side's text reading, and that the method is checked before anything else. Two facts follow: a returned reading must leave a non-zero counter, and a call refused for method 3 must leave it at zero.

I read the counter straight after the creation call, whenever `signal` is not null. A successful `eventfd_read` also resets the counter, so each reading starts from zero and no separate drain is needed beforehand. Because of `EFD_NONBLOCK`, a read at zero fails at once instead of hanging the fuzzer. I only ask whether the counter is non-zero. Demanding exactly two would assume that each signal adds one, which the header does not state.

Take a non-null `signal`, `default_method` false, `method` 0, and a call that returns a reading. If the library never writes to the event, the present code goes on without complaint, whereas the new check aborts. With `method` 3 and a null result, the present code looks only at `rc`, and only when `rc_out` is not null. The new check also aborts if the counter has moved, even when `rc_out` is null. Other failed calls may stop before or after a signal, so I make no claim about them, but their count is still taken and cannot leak into the next reading.

The descriptor now matters to the verdict, so a failed `eventfd` call has to abort in its own right; otherwise it would look like a missing signal. A descriptor of 0 turns into a null handle, and the check is then skipped. To confirm the check, a test should run one successful reading with an event and one call with method 3.

@@ -56,9 +56,20 @@
     return module;
 }
 
+int event_fd() {
+    static const int fd = eventfd(0, EFD_NONBLOCK);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+// Whether the event was signalled since the last call; resets it.
+bool take_signals() {
+    eventfd_t count = 0;
+    return eventfd_read(event_fd(), &count) == 0;
+}
+
 HANDLE event() {
-    static const int fd = eventfd(0, EFD_NONBLOCK);
-    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
+    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(event_fd()));
 }
 
 // Reads every byte of a block a getter returned, as its header describes it.
@@ -107,6 +118,13 @@
 
     DocReadInstance* read = default_method ? SV_CreateDocReadInstance(proc, ocr, signal, where, rc_out)
                                            : SV_CreateDocReadInstanceEx(proc, ocr, signal, where, method, rc_out);
+    if (signal != nullptr) {
+        // Signalled before each side's text reading; a bad method is refused
+        // before any.
+        const bool signalled = take_signals();
+        if (read != nullptr && !signalled) std::abort();
+        if (!default_method && method == 3 && signalled) std::abort();
+    }
     if (read == nullptr) {
         if (rc_out != nullptr && rc == SV_OK) std::abort();
         if (rc_out != nullptr && !default_method && method == 3 && rc != SV_BAD_METHOD) std::abort();
